For a member loaded in both directions, CalcQStelle and CalcQFeldrand return either Qz or Qy, so a shear check on the resultant force has to combine two calls itself. Please let both functions deliver the resultant of Qy and Qz when iTyp is 3, which today just yields Qy. At a span end, each component should respect the supports of its own direction. Other iTyp values keep their results.

Both functions compute all twelve results of a combination with CalcXKomb and then hand back one of them: r[8], which is Qz, for iTyp 1, and r[7], which is Qy, for anything else. A section without a preferred shear direction needs the resultant instead. The point query already has both components in r and discards one of them. An iTyp of 3 is accepted silently and gives plain Qy. The concrete design code passes its iTyp straight through to both functions, so a new value can be requested there without another signature.

At a point the extension is simple, because both components come from the same CalcXKomb call. With Qy = 3 and Qz = 4, iTyp 3 gives 3 today and will give 5, computed with std::hypot. The resultant is never negative, so a caller that needs the direction of the force still has to ask for the components. A position off the chain still ends in the early return of 0.0.

The span end needs more care, because iTyp also goes into CalcFeldL as the support direction. That function knows 1 for z and 2 for y and treats other values as no direction, so passing 3 on would probably pick a span length that ignores the supports. Supports in y and z can also differ. Take xl = 1 with a span length of 4 in z and 1.5 in y: the comparison 0.5 * L > xl holds for z and selects position 0, but fails for y and selects 1.5. I therefore evaluate each component at the span end of its own direction and combine the two afterwards. Where both directions select the same end, this is the true resultant there; where they differ, it combines two end forces that belong to different positions. Using only the z span for both would be simpler, but it would take Qy at a place that its own supports do not define.

To evaluate a direction twice, I put the span-end part of CalcQFeldrand into a local lambda that takes the direction. The present code overwrites iStab and xl in its second Stabzug2Stab call, which would spoil the comparison for the second direction, so the lambda needs its own variables for the member and position found. If the end of one direction is off the chain, that component counts as 0.0 and the other one remains. For every iTyp other than 3 the lambda runs once with iTyp unchanged, so the span length, the selected end and the returned component are the same as now. The check that returns 0.0 strictly between the bounds stays ahead of all this.

A test should compare iTyp 3 at a point with the hypotenuse of the results for 1 and 2, and do the same at a span end, ideally with different supports in y and z. It should also pin 0.0 off the chain for iTyp 3.

@@ -374,6 +374,10 @@
   CalcXKomb(iKomb, KombStr, "Stab", iStab, xl, 1, 1, r);
   // r starts at component 1, so r[8] is component 9 (Qz) and r[7] component 8 (Qy). A position off
   // the chain also gives 0.0.
+  // iTyp 3 asks for the resultant of both directions, which has no sign: Qy = 3 and Qz = -4 give
+  // 5.
+  if (iTyp == 3)
+    return std::hypot(r[7], r[8]);
   return iTyp == 1 ? r[8] : r[7];
 }
 
@@ -388,13 +392,23 @@
   // on a bound goes on.
   if (a < x && x < b)
     return 0.0;
-  const double L = CalcFeldL(iStabzug, x, iTyp);
-  const double xr = 0.5 * L > xl ? 0.0 : L;
-  // This second lookup replaces iStab and xl, so the shear force may come from a different member
-  // than the one containing x.
-  if (!Stabzug2Stab(iStabzug, xr, iStab, xl))
-    return 0.0;
-  double r[12];
-  CalcXKomb(iKomb, KombStr, "Stab", iStab, xl, 1, 1, r);
-  return iTyp == 1 ? r[8] : r[7];
-}
+  // The shear force of one direction at the span end that the supports of this direction give.
+  const auto QAmRand = [&](int iRichtung) -> double {
+    const double L = CalcFeldL(iStabzug, x, iRichtung);
+    const double xr = 0.5 * L > xl ? 0.0 : L;
+    // The end is looked up anew, so the shear force may come from a different member than the one
+    // containing x. iStab and xl stay as they are for the other direction.
+    int iStabRand;
+    double xlRand;
+    if (!Stabzug2Stab(iStabzug, xr, iStabRand, xlRand))
+      return 0.0;
+    double r[12];
+    CalcXKomb(iKomb, KombStr, "Stab", iStabRand, xlRand, 1, 1, r);
+    return iRichtung == 1 ? r[8] : r[7];
+  };
+  // The resultant (iTyp 3) takes each component at the end of its own span, as the supports in y
+  // and z can differ.
+  if (iTyp == 3)
+    return std::hypot(QAmRand(2), QAmRand(1));
+  return QAmRand(iTyp);
+}
